In the text field, the arrow keys, Backspace and Delete work on single code points, so one visible character can take several key presses. Backspace after an "e" with a combining accent strips only the accent. Backspace after a joined family emoji leaves a fragment with a dangling joiner, and Left or Right can stop inside a flag. Please make these keys treat such a character as one unit: combining accents, kana voicing marks, variation selectors, keycaps, skin tones, joined emoji and flag pairs. Positions must keep counting code points, and text without such sequences must behave as before.

The editing keys all assume that a step of one code point is a step of one character. Without a selection, `Backspace` sets `anchor_ = caret_ - 1` and `DeleteForward` sets `anchor_ = caret_ + 1`, and each then lets `ReplaceSelection` remove what lies between the two. The Left and Right cases of `HandleKey` pass `caret_ - 1` and `caret_ + 1` to `SetCaret`. For Latin letters and Chinese ideographs that assumption holds. It fails as soon as one drawn character consists of several code points.

Take "Zoe" followed by U+0301, which is drawn as three letters but holds four code points, with the caret at 4. Backspace currently puts the anchor at 3 and removes only the accent, so the player sees the accent vanish and the "e" stay. Left moves the caret from 4 to 3, a position between the letter and its own accent, where a caret makes no visual sense.

Emoji make it worse. A woman, U+200D and a girl are three code points drawn as one picture. Backspace at caret 3 currently removes the girl and leaves the woman with an invisible joiner after her. The next press removes only that joiner and seems to do nothing. A flag is two regional indicators, so deleting one of them leaves a lone indicator symbol that nobody typed.

The remedy is to decide where the caret may rest and let all four keys share that decision. `IsStop` answers it for one index of a decoded text, and `PreviousStop` and `NextStop` walk from the caret to the nearest index that qualifies. Handling the sequences inside each key separately would invite disagreement, for example Left stepping over a flag that Backspace still cuts in half. The field's positions are documented as code points, so I keep `caret_` and `anchor_` in that unit and change only how far a key moves them. Callers of `caretPosition` and `SetCaret` therefore keep their meaning of a position.

The rule has three parts. An index is not a stop when the code point after it is a mark that belongs to its predecessor, which covers accents, kana voicing marks, variation selectors, the keycap mark, skin tones, tag characters and the joiner itself. It is not a stop when a joiner stands before it and a pictograph after it. Between two regional indicators it depends on parity: an odd number of indicators directly before the index means that the index splits a flag.

I restrict the joiner rule to pictographs deliberately. U+200D also occurs between letters in some scripts, where it influences the shaping but does not fuse the two letters into one character. Joining whatever follows would make Backspace delete both letters there. The mark ranges are a short table rather than the full Unicode property data, because the standard library offers no such data and a one-line name field does not justify carrying it. The table covers the general combining blocks and the emoji mechanisms, and another range is one more row.

With the new lines, Backspace on the "Zoe" example checks index 3, finds U+0301 after it and moves on. Index 2 has a plain "e" after it and qualifies, so the anchor becomes 2 and the field is left with "Zo" and the caret at 2. For the family, index 2 follows a joiner and precedes a pictograph, and index 1 precedes the joiner, so the walk ends at 0 and one press clears the picture. With two flags and the caret at 4, index 3 has three indicators before it and is rejected, while index 2 has two and is accepted, so exactly the second flag goes.

The ends need no new handling by the keys. `IsStop` accepts index 0 and the text's length, so a text that starts with a stray accent still has a valid place at its front. `PreviousStop` never returns less than 0 and `NextStop` never more than the length, so Left at the start and Right at the end leave the caret in place as they do now. Both deletions keep their early return at the respective end of the text.

`SetCaret` can still place the caret inside a sequence, because it takes any code point position. From there `PreviousStop` goes to the sequence's start and `NextStop` to its end, so one arrow press brings the caret back to a sensible place. Backspace or Delete from such a position removes only the part on its own side of the caret. Collapsing a selection without Shift keeps its existing branch. With Shift, the caret end now moves by whole units while the anchor stays.

Tests should pin the three examples for Backspace, and Delete from the front of the same texts. Right from 0 over two flags should land on 2 and then on 4, and Shift+Left after an accented letter should select two code points. A plain "abc" and a Chinese name should still move and delete one code point per press, and a letter, a joiner and another letter should lose only the last letter to one Backspace. Each step decodes the text once, which is cheap for one short line handled per key press.

@@ -4,6 +4,8 @@
  * ReplaceSelection splices it in. Both cut to the limit, place the caret and redraw the label
  * before they notify. A composition is held apart from the text and merged in only for display,
  * and the editing keys do nothing while one is pending. FinishEdit drops it and reports the text.
+ * Left, Right, Backspace and Delete step over code points drawn as one character (a letter with
+ * its accent, a joined emoji, a flag) together.
  */
 #include "engine/ui/InputField.h"
 
@@ -27,6 +29,53 @@
     return Utf8Encode(CodePoints(cps.begin() + from, cps.begin() + to));
 }
 std::string Prefix(const CodePoints& cps, int n) { return Slice(cps, 0, n); }
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: fuses the emoji on its two sides
+// True for code points that belong to the character before them.
+bool ExtendsPrevious(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},                        // marks around symbols, with the keycap
+        {0x3099, 0x309A},                        // kana voicing marks
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+        {0xFE20, 0xFE2F},                        // combining half marks
+        {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+        {0xE0020, 0xE007F},                      // tags of regional flags
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Whether the caret may rest before cps[at], that is, whether no drawn character is split there.
+bool IsStop(const CodePoints& cps, size_t at) {
+    if (at == 0 || at >= cps.size()) return true;
+    if (ExtendsPrevious(cps[at])) return false;
+    // Between letters the joiner only affects shaping, so they stay separate characters.
+    if (cps[at - 1] == kJoiner) return !IsPictograph(cps[at]);
+    if (!IsRegionalIndicator(cps[at])) return true;
+    // Two regional indicators make a flag, so an odd number before `at` means a flag is split.
+    size_t run = 0;
+    while (run < at && IsRegionalIndicator(cps[at - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+// The nearest stop before / after `pos`; at the ends of the text, that end.
+int PreviousStop(const CodePoints& cps, int pos) {
+    do --pos;
+    while (pos > 0 && !IsStop(cps, static_cast<size_t>(pos)));
+    return std::max(pos, 0);
+}
+int NextStop(const CodePoints& cps, int pos) {
+    const int n = static_cast<int>(cps.size());
+    do ++pos;
+    while (pos < n && !IsStop(cps, static_cast<size_t>(pos)));
+    return std::min(pos, n);
+}
 }  // namespace
 
 std::string InputField::Clean(const std::string& utf8) const {
@@ -133,9 +182,9 @@
     if (!composition_.empty()) return;  // the input method edits its own text
     if (!hasSelection()) {
         if (caret_ == 0) return;
-        // Selects the character before the caret for ReplaceSelection to remove: caret 5 and
-        // anchor 4 delete one character and leave the caret at 4.
-        anchor_ = caret_ - 1;
+        // Selects the character before the caret for ReplaceSelection to remove: with "e" and a
+        // combining accent before caret 5, anchor 3 deletes both and leaves the caret at 3.
+        anchor_ = PreviousStop(Utf8Decode(text_), caret_);
     }
     ReplaceSelection("");
 }
@@ -144,7 +193,7 @@
     if (!composition_.empty()) return;
     if (!hasSelection()) {
         if (caret_ >= length()) return;
-        anchor_ = caret_ + 1;
+        anchor_ = NextStop(Utf8Decode(text_), caret_);
     }
     ReplaceSelection("");
 }
@@ -159,11 +208,11 @@
         case KeyCode::Left:
             // Without Shift a selection collapses to its left end.
             if (hasSelection() && !shift) SetCaret(std::min(caret_, anchor_));
-            else SetCaret(caret_ - 1, shift);
+            else SetCaret(PreviousStop(Utf8Decode(text_), caret_), shift);
             break;
         case KeyCode::Right:
             if (hasSelection() && !shift) SetCaret(std::max(caret_, anchor_));
-            else SetCaret(caret_ + 1, shift);
+            else SetCaret(NextStop(Utf8Decode(text_), caret_), shift);
             break;
         case KeyCode::Home: SetCaret(0, shift); break;
         case KeyCode::End: SetCaret(length(), shift); break;
